PreferencesForm calls controlChanged while related controls are still half updated. A listener told that one radio button went on can still find its partner on. A limit's label is announced as enabled while it is still grey, then announced a second time. The lock buttons can be seen both enabled or both disabled for a moment. Radio pairs, the states that depend on other controls, and the two lock buttons should each be completely up to date before controlChanged is called for any of them, with one call per changed control. Final states and the order of calls should stay as they are.

The header describes controlChanged as being told after a control's state has changed, and the window reads the form back through state(). A listener may therefore look at any control from inside the callback, not only at the one named in the argument. What it finds there should be a state the form actually means to be in.

In setChecked that does not hold for radio buttons. The present code sets the checked flag of the control, calls notify, and only then looks up the partner, clears it and calls notify again. During the first call both radios of the pair are on, although PreferenceMap.h defines a RadioPair as two buttons of which at most one is on. The form breaks that rule by itself, in the one moment when outside code gets to run.

updateDependants has the same problem in a longer form. Its setEnabled lambda writes one enabled flag and notifies at once, so a listener called for the first limit's field runs before the later limits, the dependents and the in-play labels have been recomputed. The limit label is worse, because it has two values that follow from the check box. Its enabled flag is written and announced first, and its grey flag is written and announced afterwards.

Take a limit whose check box has just gone from off to on, with the field disabled and the label disabled and grey. Today updateDependants calls controlChanged for the field, then for the label with enabled true and grey still true, then for the label again with grey false. The middle call describes a label that is enabled and grey at once, which the limit rule never intends. With the new code there is one call for the field and one for the label, and the label already has enabled true and grey false.

The radio case can be traced the same way. Suppose c4SpellAmerican is on and setChecked(c4SpellBritish, true) is called. Today the first call names c4SpellBritish, and isChecked(c4SpellAmerican) still returns true inside it; the second call names c4SpellAmerican, which is off by then. Afterwards the same two calls arrive in the same order, but isChecked(c4SpellAmerican) returns false in both.

showLockState is the third place. Its loop updates LockButton and notifies before it reaches UnlockButton. When the form goes from unlocked to locked, Lock is already disabled while Unlock is still disabled too, so the first callback sees no usable lock button. In the other direction it sees both enabled. The comment there says that Lock is enabled exactly while no lock is set and Unlock exactly while one is, and I want that to be true for listeners as well.

All three places need the same thing: compare and write a value, remember which control changed, and announce the changes only once the group is finished. I put that into a small file-local class, StateChanges, which works directly on the array of states. Its set function takes a control, a pointer to a ControlState member and the new value, so the same code serves checked, enabled, grey and text. It does nothing when the value is already there, which keeps the rule that controlChanged is only told of real changes.

StateChanges records each control once, in the order of its first change. That gives the label a single call while leaving the relative order of the calls as it is today. A linear search is enough for this, because a group holds a handful of controls and there are only 89 in all. The class does not call the listener itself; the members loop over controls() and use the existing notify, which checks on every call that controlChanged is set.

The obvious wider alternative is one collection for a whole edit, announced after react has finished. I decide against it because of the spelling alert. The comment in setChecked says that react uses turnedOn to decide whether to raise that alert, and the alert is probably a modal message box. Announcing the radios after it would leave the window showing the old spelling behind the message. So setChecked still announces the radio pair before it calls react, and updateDependants announces its own group when it is done.

Swapping the order inside setChecked, so that the partner is cleared before the control is set, would be a smaller change. It would only replace the moment with both radios on by a moment with both off, and it would do nothing for the labels or the lock buttons. Writing the states first and notifying afterwards solves all three places in the same way.

Some details in setChecked have to survive. turnedOn must still be computed before the flag is written, otherwise it would always be false. The partner is still cleared directly rather than through setChecked, so its own react does not run. Turning a radio off still leaves its partner alone, and setting a radio that is already on still reaches react with turnedOn false. A partner that is already off is not recorded, because set compares before it writes.

Listeners that edit the form from inside the callback also deserve a thought. Each StateChanges object is local to one call, so a nested setChecked or updateDependants builds its own and cannot disturb the list being walked. The outer loop may then announce a control whose state has moved on since, but the callback carries only the Control and the listener reads the current state, so it still shows the right thing. An index beyond the array still throws, because set uses at() just as the present accessors do.

Two comments have to change along with the code. The one in setText justifies its early return by updateDependants resetting the in-play labels, but those labels now go through StateChanges, so the reason becomes the captions that displayPreferences sets again. The summary at the top of the file should say that these groups are set before controlChanged is told. setText otherwise stays as it is, since it changes a single value and has no half-finished state to hide.

A test should install a controlChanged that inspects the form during the callback, because the final states are the same before and after. For a spelling change it should check that c4SpellAmerican and c4SpellBritish are never on together. For a limit it should check that the label is told exactly once when the box goes on, and that grey is the opposite of enabled in that call. For showLockState it should check that exactly one of the two buttons is enabled in each callback, in both directions. Repeating a call with the same argument should produce no callbacks at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ControlState per control in an array indexed by the Control value, and drives those
  * states as the preferences window would. Every edit goes through setText, setChecked or
- * setSelectedIndex, and controlChanged is told only when a value really changes. A change to a
+ * setSelectedIndex, and controlChanged is told only when a value really changes. The radios of a
+ * pair, the dependent states and the lock buttons are each set as a group first. A change to a
  * check box or radio button runs react, which respells the ion list, keeps a difficulty level on
  * and recomputes the dependent states. open and useDefaults set shownSpellingRestartAlert_ around
  * code-made changes so the spelling alert stays quiet. Save runs the checks first, then stores the
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace prefs {
 
@@ -29,6 +31,35 @@
 {
     return std::get<int>(binding.row().defaultValue);
 }
+
+// A group of state changes that belong together. The values are written at once, and the controls
+// they changed are kept, so that the form can tell of them when the whole group is in place: a
+// listener that reads other controls of the group then never finds them half updated.
+class StateChanges
+{
+public:
+    explicit StateChanges(std::array<ControlState, ControlCount> &states) : states_(states) {}
+
+    // Writes one value of a control's state; a value that is already there is no change.
+    template <typename T>
+    void set(Control control, T ControlState::*member, const T &value)
+    {
+        ControlState &s = states_.at(size_t(control));
+        if (s.*member == value)
+            return;
+        s.*member = value;
+        // A control with two changed values, such as a limit's label, is kept once.
+        if (std::find(changed_.begin(), changed_.end(), control) == changed_.end())
+            changed_.push_back(control);
+    }
+
+    // The changed controls, in the order of their first change.
+    const std::vector<Control> &controls() const { return changed_; }
+
+private:
+    std::array<ControlState, ControlCount> &states_;
+    std::vector<Control> changed_;
+};
 
 } // namespace
 
@@ -82,8 +113,8 @@
 void PreferencesForm::setText(Control control, const QString &text)
 {
     ControlState &s = writable(control);
-    // Returning on equal text keeps updateDependants, which resets every in-play label on each
-    // reaction, from sending notifications when nothing changed.
+    // Returning on equal text keeps displayPreferences, which sets every difficulty caption again,
+    // from sending notifications when nothing changed.
     if (s.text == text)
         return;
     s.text = text;
@@ -96,24 +127,22 @@
     const Kind kind = design(control).kind;
     if (kind != Kind::CheckBox && kind != Kind::RadioButton)
         return;
-    ControlState &s = writable(control);
     // Computed before the state changes, so it is true only for an off-to-on change; react uses it
     // to decide whether to raise the spelling alert.
-    const bool turnedOn = on && !s.checked;
-    if (s.checked != on) {
-        s.checked = on;
-        notify(control);
-    }
+    const bool turnedOn = on && !isChecked(control);
+    StateChanges changes(states_);
+    changes.set(control, &ControlState::checked, on);
     // Turning a radio off leaves its partner as it is, so both radios of a pair can be off.
     if (on && kind == Kind::RadioButton) {
         const Control partner = partnerOf(control);
-        if (partner != Control::None && state(partner).checked) {
-            // The partner is cleared directly rather than through setChecked, so its own react
-            // never runs; react below runs once, and updateDependants covers both radios.
-            writable(partner).checked = false;
-            notify(partner);
-        }
-    }
+        // The partner is cleared directly rather than through setChecked, so its own react
+        // never runs; react below runs once, and updateDependants covers both radios.
+        if (partner != Control::None)
+            changes.set(partner, &ControlState::checked, false);
+    }
+    // Told before react, so that the window shows the new values when the spelling alert appears.
+    for (Control changed : changes.controls())
+        notify(changed);
     // Runs even when the value did not change, so an already-on spelling radio set on again still
     // respells the list, without the alert.
     react(control, turnedOn);
@@ -201,30 +230,24 @@
 // The states that follow from other controls' values.
 void PreferencesForm::updateDependants()
 {
-    const auto setEnabled = [this](Control control, bool enabled) {
-        if (state(control).enabled != enabled) {
-            writable(control).enabled = enabled;
-            notify(control);
-        }
-    };
+    StateChanges changes(states_);
     for (const Limit &limit : limits()) {
-        const bool on = state(limit.checkBox).checked;
-        setEnabled(limit.field, on);
-        setEnabled(limit.label, on);
-        // grey must be the opposite of on, so it is fixed only when it equals on.
-        if (state(limit.label).grey == on) {
-            writable(limit.label).grey = !on;
-            notify(limit.label);
-        }
+        const bool on = isChecked(limit.checkBox);
+        changes.set(limit.field, &ControlState::enabled, on);
+        changes.set(limit.label, &ControlState::enabled, on);
+        changes.set(limit.label, &ControlState::grey, !on);
     }
     for (const Dependent &d : dependents())
-        setEnabled(d.control, state(d.governor).checked == d.whileOn);
+        changes.set(d.control, &ControlState::enabled, isChecked(d.governor) == d.whileOn);
     for (const DifficultyGroup &group : difficultyGroups()) {
         std::array<bool, 3> on{};
         for (size_t level = 0; level < 3; ++level)
-            on[level] = state(group.boxes[level]).checked;
-        setText(group.inPlay, group.inPlayText(on));
-    }
+            on[level] = isChecked(group.boxes[level]);
+        changes.set(group.inPlay, &ControlState::text, group.inPlayText(on));
+    }
+    // Every dependent state is in place before the first control is told of.
+    for (Control changed : changes.controls())
+        notify(changed);
 }
 
 // ---- Showing values ----------------------------------------------------------------
@@ -352,13 +375,12 @@
 void PreferencesForm::showLockState(bool locked)
 {
     // Lock is enabled exactly while no lock is set, and Unlock exactly while one is.
-    for (const auto &[button, enabled] : {std::pair{Control::LockButton, !locked},
-                                          std::pair{Control::UnlockButton, locked}}) {
-        if (state(button).enabled != enabled) {
-            writable(button).enabled = enabled;
-            notify(button);
-        }
-    }
+    // Both are set before either is told of, so that a listener finds one of the two enabled.
+    StateChanges changes(states_);
+    changes.set(Control::LockButton, &ControlState::enabled, !locked);
+    changes.set(Control::UnlockButton, &ControlState::enabled, locked);
+    for (Control changed : changes.controls())
+        notify(changed);
 }
 
 // ---- Save ------------------------------------------------------------------------------
